The rows that become an Orgao or a Cadastro are read by column position. Nothing but a comment ties the order of each select list to the order of the struct members. The values are all text, so if two columns change places the code still compiles and a name silently lands where an abbreviation belongs. Make it evident, where these rows are read and in their queries, which column fills which member, so that reordering a select list cannot mix values up. Callers must get the same rows, order and failure reporting as today.

Today orgaoDe builds an Orgao from q.text(0), q.text(1) and q.text(2) in one braced list. The lambda in cadastro does the same for a Cadastro with two columns. Two orders therefore have to agree each time: the order of the select list and the order of the struct members. The comment at the top of the file states the rule for Orgao, which shows how fragile the rule is, because the compiler cannot check it.

The members of both structs are QString, so a mismatch raises no type error and no failure in Err(). Take a catalogue row with code 10001, name Prefeitura and abbreviation P001. The present query in doCatalogo selects Codigo, Nome, Sigla_Lrf and gives codigo 10001, nome Prefeitura, sigla P001. If someone later writes Codigo, Sigla_Lrf, Nome there, the present orgaoDe gives nome P001 and sigla Prefeitura, and the call still reports success. With named reading, that same reordered list, aliases included, still gives nome Prefeitura and sigla P001.

The cadastro query has the same weakness with more at stake, since one of its two texts is a folder. For folder 10001 and abbreviation P001 it gives pasta 10001 and sigla P001 only because Pasta_Dados happens to come first. Swapping the two columns would hand the abbreviation over as the folder. After the change, pasta comes from the column called pasta, wherever it stands in the list.

SqlQuery already has a text overload that takes a column name, so nothing outside this file is needed. I alias each selected column to the member it fills: codigo, nome and sigla for an Orgao, pasta and sigla for a Cadastro. The mapping functions then use designated initializers with those same names, which makes each line of the mapping read as its own explanation. The project is already on C++20, since Money defaults its three-way comparison, so designated initializers are available.

I could use designated initializers alone and keep the numeric indexes. That would name the members but leave the select order as a silent contract, which is the half that goes wrong. I could also read by the stored names, such as Sigla_Lrf, without aliases. SQLite does not promise the name of a result column that has no AS clause, though, and the joined queries qualify their columns with the table. Explicit aliases remove that doubt, and they let both Orgao queries share orgaoDe whether or not their columns are qualified.

The aliases must not disturb the rest of each statement. The ORDER BY in configurados and the WHERE in cadastro use the qualified Orgaos.Codigo, so they still mean the table's column. In doCatalogo the WHERE names a bare Codigo, and SQLite resolves that to the table column before it considers an alias; here both stand for the same value anyway. The join conditions, the bound codigo and the ok pointer stay as they are. While I am on these strings I break them at clause boundaries, so that the select list can be compared with the mapping at a glance.

Reading by name has a failure mode of its own: a misspelt alias gives an empty text, with a warning from Qt, instead of a wrong neighbour's value. That is easier to notice, but it is still not a compile error, so the tests matter. The lookup by name also costs a little more per column than an index does. These are short lists of bodies, so I expect that cost to be negligible.

The comment at the top has to change too, because the order it prescribes stops being a requirement. A test should pin down every member, with a different value in each: codigo, nome and sigla from both configurados and doCatalogo, and pasta and sigla from cadastro. The existing tests already compare the pasta of a configured body with 10001, and that check must keep passing. An unconfigured code must also still give nullopt with ok true, since only the mapping of a found row changes.

@@ -2,8 +2,9 @@
  * Reads and writes the catalogue of bodies (Orgaos) and the bodies configured here (OrgaosCad)
  * through the Database helpers, with every query bound by positional parameters. The two tables
  * meet on the abbreviation: Orgaos.Sigla_Lrf matches OrgaosCad.Codigo_Lrf, so a catalogue code
- * reaches its folder through that join. orgaoDe maps the three selected columns in the order
- * codigo, nome, sigla, and each Orgao query here selects them in that order.
+ * reaches its folder through that join. The rows that become an Orgao or a Cadastro are read by
+ * column name: their queries alias each column to the member that it fills, so the order of a
+ * select list does not matter.
  */
 #include "CadastroOrgaos.h"
 
@@ -12,7 +13,19 @@
 namespace kova::orgaos {
 
 namespace {
-Orgao orgaoDe(const SqlQuery &q) { return {q.text(0), q.text(1), q.text(2)}; }
+// The names read here are the aliases that the queries give to their columns.
+Orgao orgaoDe(const SqlQuery &q)
+{
+    return {.codigo = q.text(QStringLiteral("codigo")),
+            .nome = q.text(QStringLiteral("nome")),
+            .sigla = q.text(QStringLiteral("sigla"))};
+}
+
+Cadastro cadastroDe(const SqlQuery &q)
+{
+    return {.pasta = q.text(QStringLiteral("pasta")),
+            .sigla = q.text(QStringLiteral("sigla"))};
+}
 } // namespace
 
 std::optional<QList<Orgao>> configurados(const QSqlDatabase &db)
@@ -20,8 +33,12 @@
     // This is an inner join, so a configured abbreviation with no catalogue row is left out of
     // this list, though siglasConfiguradas still returns it.
     return readRows<Orgao>(db,
-                           QStringLiteral("SELECT Orgaos.Codigo, Orgaos.Nome, Orgaos.Sigla_Lrf FROM Orgaos INNER JOIN "
-                                          "OrgaosCad ON Orgaos.Sigla_Lrf = OrgaosCad.Codigo_Lrf ORDER BY Orgaos.Codigo"),
+                           QStringLiteral("SELECT Orgaos.Codigo AS codigo, "
+                                          "Orgaos.Nome AS nome, "
+                                          "Orgaos.Sigla_Lrf AS sigla "
+                                          "FROM Orgaos INNER JOIN OrgaosCad "
+                                          "ON Orgaos.Sigla_Lrf = OrgaosCad.Codigo_Lrf "
+                                          "ORDER BY Orgaos.Codigo"),
                            {}, orgaoDe);
 }
 
@@ -33,8 +50,10 @@
 
 std::optional<Orgao> doCatalogo(const QSqlDatabase &db, const QString &codigo, bool *ok)
 {
-    return readRow<Orgao>(db, QStringLiteral("SELECT Codigo, Nome, Sigla_Lrf FROM Orgaos WHERE Codigo = ?"), {codigo}, ok,
-                          orgaoDe);
+    return readRow<Orgao>(db,
+                          QStringLiteral("SELECT Codigo AS codigo, Nome AS nome, Sigla_Lrf AS sigla "
+                                         "FROM Orgaos WHERE Codigo = ?"),
+                          {codigo}, ok, orgaoDe);
 }
 
 std::optional<Cadastro> cadastro(const QSqlDatabase &db, const QString &codigo, bool *ok)
@@ -42,9 +61,12 @@
     // The lookup is by catalogue code, but the result is the OrgaosCad row: its folder and its
     // abbreviation.
     return readRow<Cadastro>(db,
-                             QStringLiteral("SELECT OrgaosCad.Pasta_Dados, OrgaosCad.Codigo_Lrf FROM OrgaosCad INNER JOIN "
-                                            "Orgaos ON OrgaosCad.Codigo_Lrf = Orgaos.Sigla_Lrf WHERE Orgaos.Codigo = ?"),
-                             {codigo}, ok, [](const SqlQuery &q) { return Cadastro{q.text(0), q.text(1)}; });
+                             QStringLiteral("SELECT OrgaosCad.Pasta_Dados AS pasta, "
+                                            "OrgaosCad.Codigo_Lrf AS sigla "
+                                            "FROM OrgaosCad INNER JOIN Orgaos "
+                                            "ON OrgaosCad.Codigo_Lrf = Orgaos.Sigla_Lrf "
+                                            "WHERE Orgaos.Codigo = ?"),
+                             {codigo}, ok, cadastroDe);
 }
 
 // Called without ok, so a read failure and an unconfigured body both give false.
